The test that checks `findNeighbourPairs` against a comparison of all vectors runs it without a neighbour limit, and its reference leaves out no overlapping fragments. How the limit and the overlap rule act together is therefore checked only on small hand-written cases. Extend that comparison to limited searches and to fragments that overlap in one file, while the pairs it checks today stay checked. Also cover by hand a limit of two, a limit above the number of neighbours and an overlapping near miss, and bound the number of pairs that a limited search returns in the thread test.

`bruteForcePairs` is the independent reference for the neighbour search. It takes a `VectorSet` and nothing else, and it accepts a pair on one condition only, that `squared` is no more than `radius * radius + 1e-9`. The contract of `findNeighbourPairs` says more than that. Pairs of fragments that overlap in one file are left out, and with `maxNeighbours` above 0 a pair is kept only when one of its two vectors has the other among its nearest.

The randomized test therefore calls `neighbourPairs(vectors, 0)` and adds its vectors without a `TestPlace`, which gives each fragment a file of its own. A mistake in how the limit combines with overlaps or with pairs across band edges would have to show up in one of the hand-written cases. Those cases hold only a few vectors each, so a comparison over families of vectors is the natural place to close the gap.

I want the reference to state the contract as directly as possible. It first collects all allowed pairs, with `fragmentsOverlap` as a second condition beside the distance. When there is a limit, a separate step gives each vector the list of its neighbours, sorts that list by distance and then id, and cuts it to the limit. A pair survives if either of its vectors still holds the other. Overlapping pairs are gone before the lists are built, so they take no place in them, as the contract demands.

The alternative is to take the unlimited result of `findNeighbourPairs` itself and thin it out in the test. That would be shorter, but it would check the search against its own output, and a pair missed in both runs would go unnoticed. Keeping the reference on `squaredDistance` and the size bands avoids this. Calling `fragmentsOverlap` does share one function with the program, but the overlap rule itself is not what this test is about, and the case table gives literal token ranges with literal results.

The existing random data should stay as it is, because the pairs it yields now are worth keeping. I give the five members of a family one common file with disjoint token ranges, 1 to 10, 11 to 20 and so on, so none of them overlaps another. Then I add one more fragment per family with the counts of `base` at tokens 5 to 15. It overlaps the first two members and is clear of the other three. It draws nothing from `engine`, so the members get the same counts as today, and every pair found among them today is still expected.

That extra fragment is a demanding neighbour. Each member is `base` with some counts raised, so the fragment at 5 to 15 is often very near, and a member with no changes is an exact copy of it. For the first two members it must be passed over without using up a place. For the other three it competes normally. The set grows from 300 to 360 vectors, which is still below the 500 points in one band that the comment gives as the condition for an exhaustive search, so comparing the lists for equality remains justified.

The check that more than 200 pairs exist belongs to the unlimited comparison, and I keep it there. With a limit of 1 the number of pairs is naturally smaller, and I have no firm lower bound for it. The limits compared are 0, 1 and 3, and the limit is printed on failure so that the broken one is obvious.

In the hand-written table I add a chain of four vectors, each with one more count raised than the one before. With a limit of 2, the first vector has neighbours at 1, 1.41 and 1.73 and keeps the first two, and the last vector does the same from its end. The only pair lost is 0-3, and the result is `0-1:1 0-2:1.41 1-2:1 1-3:1.41 2-3:1`. With a limit of 10, the same chain must also give `0-3:1.73`. The distances are all below the default distance of 2.

The table already has an overlapping exact copy that takes no place, and a near miss deserves the same. Fragment 0 lies at tokens 1 to 10, and a vector at distance 1 lies at 5 to 15 in the same file. A third vector, at distance 1.41 from fragment 0, has its own file. With a limit of 1 the expected text is `0-2:1.41 1-2:1`. A search that let the overlapping fragment use up the place would lose `0-2`.

The thread test compares runs with 1 and 5 threads, so a limit handled wrongly in the same way by both would pass. An exact expectation is not safe there, because hashing may miss neighbours. What does hold is that each vector keeps at most `maxNeighbours` others, so the pairs cannot outnumber `vectors.size() * maxNeighbours`, which is 9,000 for 3,000 vectors and a limit of 3. This bound catches an ignored limit only if more pairs than that come back, but it holds whatever the hashing finds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -205,6 +206,18 @@
        {{small, {"x.php", 1, 10}}, {small, {"x.php", 5, 15}}, {small}},
        1,
        "0-2:0 1-2:0"},
+      {"an overlapping near miss takes no neighbour's place either",
+       {{small, {"x.php", 1, 10}}, {raised(small, {0}), {"x.php", 5, 15}}, {raised(small, {0, 1})}},
+       1,
+       "0-2:1.41 1-2:1"},
+      {"two neighbours each: only the ends of a chain of four lose each other",
+       {{small}, {raised(small, {0})}, {raised(small, {0, 1})}, {raised(small, {0, 1, 2})}},
+       2,
+       "0-1:1 0-2:1.41 1-2:1 1-3:1.41 2-3:1"},
+      {"a limit above the number of neighbours leaves out nothing",
+       {{small}, {raised(small, {0})}, {raised(small, {0, 1})}, {raised(small, {0, 1, 2})}},
+       10,
+       "0-1:1 0-2:1.41 0-3:1.73 1-2:1 1-3:1.41 2-3:1"},
       {"neighbours at one distance are taken by id, whatever their size",
        {{small},
         {{4, 4, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -231,9 +244,33 @@
   EXPECT_EQ(listed({pairs.end() - 2, pairs.end()}), "19-4998:0 19-4999:0");
 }
 
+/// Those of the pairs that either side keeps among its maxNeighbours nearest,
+/// ties by id.
+std::vector<NeighbourPair> nearestOnly(const std::vector<NeighbourPair>& pairs, size_t vectorCount,
+                                       size_t maxNeighbours) {
+  std::vector<std::vector<std::pair<float, uint32_t>>> nearest(vectorCount);
+  for (const NeighbourPair& pair : pairs) {
+    nearest[pair.a].push_back({pair.distance, pair.b});
+    nearest[pair.b].push_back({pair.distance, pair.a});
+  }
+  for (auto& list : nearest) {
+    std::sort(list.begin(), list.end());
+    if (list.size() > maxNeighbours) list.resize(maxNeighbours);
+  }
+  const auto keeps = [&](uint32_t id, uint32_t other, float distance) {
+    const auto& list = nearest[id];
+    return std::find(list.begin(), list.end(), std::pair<float, uint32_t>(distance, other)) != list.end();
+  };
+  std::vector<NeighbourPair> kept;
+  for (const NeighbourPair& pair : pairs)
+    if (keeps(pair.a, pair.b, pair.distance) || keeps(pair.b, pair.a, pair.distance)) kept.push_back(pair);
+  return kept;
+}
+
 /// Every pair within the distance of the last band holding the smaller size,
-/// by comparing each vector with every other.
-std::vector<NeighbourPair> bruteForcePairs(const VectorSet& vectors) {
+/// by comparing each vector with every other; without overlapping fragments,
+/// and with maxNeighbours > 0 only the nearest of each vector.
+std::vector<NeighbourPair> bruteForcePairs(const VectorSet& vectors, size_t maxNeighbours) {
   std::vector<SizeBand> bands;
   std::string error;
   EXPECT_TRUE(computeSizeBands(2.0, 50, 1000, bands, error));
@@ -245,29 +282,34 @@
       for (const SizeBand& band : bands)
         if (band.low <= smaller) radius = band.radius;
       double squared = squaredDistance(vectors.counts(a), vectors.counts(b));
-      if (squared <= radius * radius + 1e-9) pairs.push_back({a, b, float(std::sqrt(squared))});
+      if (squared <= radius * radius + 1e-9 && !fragmentsOverlap(vectors.fragment(a), vectors.fragment(b)))
+        pairs.push_back({a, b, float(std::sqrt(squared))});
     }
-  return pairs;
+  return maxNeighbours == 0 ? pairs : nearestOnly(pairs, vectors.size(), maxNeighbours);
 }
 
 // Families of vectors from 100 to 400 nodes, each with members up to eleven
-// nodes larger: many pairs lie across band edges. No band holds 500 points,
-// so the search is exhaustive and must find every pair.
+// nodes larger: many pairs lie across band edges. The family's base itself
+// overlaps the first two members. No band holds 500 points, so the search is
+// exhaustive and must find every pair, or with a limit the nearest ones.
 TEST(FindNeighbourPairs, FindsEveryPairAComparisonOfAllFinds) {
   std::mt19937_64 engine(5);
   VectorSet vectors;
   for (int family = 0; family < 60; family++) {
     std::vector<uint32_t> base(16);
     for (uint32_t& count : base) count = uint32_t(6 + engine() % 20);
+    const std::string file = "family" + std::to_string(family) + ".php";
     for (int member = 0; member < 5; member++) {
       std::vector<uint32_t> counts = base;
       for (uint64_t change = engine() % 12; change > 0; change--) counts[engine() % counts.size()]++;
-      addTestVector(vectors, counts);
+      addTestVector(vectors, counts, {file, 10 * member + 1, 10 * member + 10});
     }
-  }
-  std::vector<NeighbourPair> expected = bruteForcePairs(vectors);
-  ASSERT_GT(expected.size(), 200u);
-  EXPECT_EQ(listed(neighbourPairs(vectors, 0)), listed(expected));
+    addTestVector(vectors, base, {file, 5, 15});
+  }
+  ASSERT_GT(bruteForcePairs(vectors, 0).size(), 200u);
+  for (size_t maxNeighbours : {0, 1, 3})
+    EXPECT_EQ(listed(neighbourPairs(vectors, maxNeighbours)), listed(bruteForcePairs(vectors, maxNeighbours)))
+        << maxNeighbours;
 }
 
 TEST(FindNeighbourPairs, AreTheSameWhateverTheThreads) {
@@ -275,6 +317,9 @@
   for (size_t maxNeighbours : {0, 3}) {
     std::vector<NeighbourPair> one = neighbourPairs(vectors, maxNeighbours, 1);
     ASSERT_GT(one.size(), 1000u);
+    if (maxNeighbours > 0) {
+      EXPECT_LE(one.size(), vectors.size() * maxNeighbours);
+    }
     EXPECT_EQ(listed(one), listed(neighbourPairs(vectors, maxNeighbours, 5))) << maxNeighbours;
   }
 }
